When the progress line has to shorten a long file name, it cuts between code points. The kept end of the name can therefore begin with an accent whose letter was dropped, and the accent then lands on the dots. A flag emoji can be cut in half in the same way. Cuts should fall between whole characters as a reader sees them. Columns that one side of the shortened name cannot fill should be offered to the other side, so that more of the name shows. The column limit must hold, and plain ASCII names must shorten exactly as they do today.

The shortening happens in two functions. ShortenToColumns reserves three columns for "...", splits the remaining room into a larger head and a smaller tail, and asks Within for both pieces. Within converts the text with toUcs4 and walks over the code points from the front or from the back. It adds up CodePointWidth until the next point would exceed the columns it was given. The unit of every cut is therefore a single code point, whether or not that point means anything without its neighbours.

That unit is wrong for names that contain combining marks. Such names are common in practice, because some file systems and tools store an accented letter in decomposed form, as a base letter followed by a mark. A mark counts zero columns, so it always passes the check in Within. When the walk starts from the front this does no harm, since the letter has already been taken when its mark is reached. When the walk starts from the back, the mark comes first and is accepted for free, and then the letter is refused for lack of a column.

A concrete case is the name "sommerfest_cafe", then U+0301, then ".CR2", shortened to 12 columns. The room is 9, the head gets 5 and the tail gets 4. The head is "somme". The tail takes ".CR2", which fills its 4 columns, and then still accepts U+0301, because 4 + 0 is not greater than 4. The "e" needs a fifth column and is refused. The result is "somme...", the bare accent, then ".CR2", so the terminal draws the accent over the last of the three dots.

The flag emoji have a related problem that affects both ends. A flag is a pair of regional indicator code points, and the present loop judges each of them separately. If the limit falls between the two, the shortened name keeps half a flag, which a terminal usually shows as a boxed letter. Vowel signs that take a column of their own in some scripts behave the same way: the front walk can keep the consonant and drop its sign, which changes what the reader sees.

The remedy is to make the unit of cutting the grapheme cluster, which is Unicode's term for one character as a reader perceives it. I could patch the backward walk so that it drops leading zero-width points, but that would mend only the accents. It would leave flags and spacing vowel signs split, and it would add a special case for one direction. Grouping the points first and then walking over groups solves all of these cases with the same loop in both directions.

I do not want to write the grouping rules by hand. They depend on Unicode property tables, and the file already relies on Qt for its character categories. QTextBoundaryFinder in Grapheme mode belongs to the same core library as QString, so using it costs one include and no new dependency. A small function, Characters, walks its boundaries and records two values for each cluster: its length in UTF-16 units and its width in columns. Which sequences count as one cluster then follows the Unicode version of the Qt in use.

The width of a cluster needs a decision. Some terminals draw certain sequences, such as an emoji with a skin tone modifier, narrower than the sum of their code points, while others draw the parts side by side. I keep the sum and obtain it by calling TerminalWidth on the cluster. That is the cautious choice, because an overestimate leaves a column empty, while an underestimate could make the line wrap. It also means that TerminalWidth itself does not change, so its documented meaning in the header stays correct.

Keeping the sum also preserves the limit on the whole line. The clusters partition the text, so their widths add up to TerminalWidth of the text. Whatever Within returns measures at most the columns it was asked for. ProgressLineText passes the composed line through Within with room as the limit, and this final cut now also falls between whole characters. The existing check that a line never measures more than the larger of columns - 1 and 1 therefore still holds.

Larger units have one cost: a side of the name is more likely to stop short of its share. This already happens with wide characters. For "東京タワー_0013.CR2" at 12 columns, the head is offered 5 columns, takes "東京" and leaves one unused. The tail is fixed at 4 columns and gives ".CR2". The result measures 11 columns, although one more digit of the frame number would fit. Whole characters make such gaps more frequent, so it makes sense to reuse them here.

I therefore let the tail take whatever the head leaves, and then let the head take whatever the tail leaves. In the example, the head still fills 4 columns, the tail is offered 5 and becomes "3.CR2", and the shortened name "東京...3.CR2" uses all 12 columns. The second request for the head offers 9 - 5 = 4 columns and returns "東京" again. That second request matters in the opposite situation, where a narrow head fills its share and a wide character at the start of the tail does not fit.

Plain ASCII names give the same result as before. Each of their characters is one cluster of one column, so the head fills room - room / 2 exactly and the tail is offered exactly room / 2. The second request for the head then offers the columns it already has. The expected strings that the tests hold for shortened names should stand for this reason. The accent example changes as intended: ".CR2" fills the tail, the cluster of "e" and U+0301 needs one more column and is refused as a whole, and the result is "somme....CR2".

Very small limits deserve a look. The room never goes below 2, so each side is first offered at least one column. A cluster of two columns does not fit into a head of one, and the tail is then offered both columns and may take it. The shortened name can still be wider than the columns requested, as it can today, and the final cut in ProgressLineText trims it. The head and tail cannot overlap for ordinary limits, because together they measure at most room, which is less than the width of the text.

An empty text needs no branch of its own. The boundary finder has no next boundary and returns -1, the loop in Characters ends at once, and Within returns an empty string. The extra work is small: a file name is segmented up to three times and the finished line once per redraw. Several comments also need to change, because they speak of code points or promise that each side keeps a point. The comment on kShortestName should say that the 8 columns are offered to the name, since whole characters may leave some of them empty.

A test should pin down the accent case by shortening a decomposed name at a width where the letter just fails to fit, and checking that no mark directly follows the dots. A second case should place a flag across the cut and expect both halves or neither. A third should use the Japanese name and expect the extra digit in the tail. The current width check should also run over these names at a range of column counts, down to 1, because the limit is the property most easily broken by work on the cuts.

@@ -1,15 +1,16 @@
 /*
  * Composes the progress line's text and measures text in terminal columns. ProgressLineText builds
  * the count, bar, masked file name and times, then tries three layouts from fullest to barest;
- * ShortenToColumns and Within cut the name and the whole line by column width, which
- * CodePointWidth decides point by point. TerminalColumns and ProgressLineWanted ask standard error
- * whether it is a terminal and how wide.
+ * ShortenToColumns and Within cut the name and the whole line by column width, always between whole
+ * characters as Characters finds them; CodePointWidth decides the width point by point.
+ * TerminalColumns and ProgressLineWanted ask standard error whether it is a terminal and how wide.
  */
 #include "cli/progress_line.h"
 
 #include "core/run_estimate.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr int kBarCells = 20;
-constexpr int kShortestName = 8; // columns a shortened name keeps at least
+constexpr int kShortestName = 8; // columns a shortened name is offered at least
 const QString kCut = QStringLiteral("...");
+
+// One character as a reader sees it: a letter with its combining marks, or both halves of a flag.
+struct Character
+{
+    qsizetype units = 0; // its length in UTF-16 units
+    int columns = 0; // the sum over its code points
+};
 
 int CodePointWidth(char32_t c)
 {
@@ -60,23 +68,43 @@
     return printable;
 }
 
-// The first (from the front) or last code points of `text` that fill at most `columns`.
+// The characters of `text` in order. Their units add up to its size and their columns to its
+// TerminalWidth, so a cut made between them keeps to the same measure as the whole line.
+QList<Character> Characters(const QString& text)
+{
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, and at once when the text is empty.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // A terminal may draw a sequence narrower than the sum of its points; the sum is the safe
+        // side, since a line measured too short would wrap.
+        const int columns = TerminalWidth(text.mid(start, end - start));
+        characters.append(Character{end - start, columns});
+        start = end;
+    }
+    return characters;
+}
+
+// The first (from the front) or last whole characters of `text` that fill at most `columns`.
 QString Within(const QString& text, int columns, bool fromFront)
 {
-    const QList<uint> points = text.toUcs4();
+    const QList<Character> characters = Characters(text);
     qsizetype count = 0;
+    qsizetype units = 0; // UTF-16 units of the characters taken
     int used = 0;
-    while (count < points.size()) {
-        const char32_t c = points[fromFront ? count : points.size() - 1 - count];
-        // Stops at the first point that would not fit, so a wide character at the edge leaves a
-        // column unused: two wide characters in 3 columns give one character filling 2 columns.
-        if (used + CodePointWidth(c) > columns)
+    while (count < characters.size()) {
+        const Character& next = characters[fromFront ? count : characters.size() - 1 - count];
+        // Stops at the first character that would not fit as a whole, so a wide one at the edge
+        // leaves a column unused: two wide characters in 3 columns give one character filling 2
+        // columns. From the back, a mark is refused together with its letter.
+        if (used + next.columns > columns)
             break;
-        used += CodePointWidth(c);
+        used += next.columns;
+        units += next.units;
         ++count;
     }
-    const uint* start = points.constData() + (fromFront ? 0 : points.size() - count);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(start), count);
+    return fromFront ? text.left(units) : text.right(units);
 }
 
 // The text when it fits in `columns`, else its head and tail around "...".
@@ -85,10 +113,16 @@
     if (TerminalWidth(text) <= columns)
         return text;
     // Three columns go to "..." and the head takes the larger half: 12 columns give room 9, head
-    // 5, tail 4. The floor of 2 keeps a point on each side even when columns is tiny; the caller's
+    // 5, tail 4. The floor of 2 offers each side a column even when columns is tiny; the caller's
     // final cut trims what is left over.
     const int room = std::max(columns - int(kCut.size()), 2);
-    return Within(text, room - room / 2, true) + kCut + Within(text, room / 2, false);
+    QString head = Within(text, room - room / 2, true);
+    // Columns that one side cannot fill with whole characters are offered to the other: the
+    // head's to the tail, then the tail's to the head. With one column per character both sides
+    // fill their halves and nothing moves.
+    const QString tail = Within(text, room - TerminalWidth(head), false);
+    head = Within(text, room - TerminalWidth(tail), true);
+    return head + kCut + tail;
 }
 
 } // namespace
@@ -125,8 +159,8 @@
     for (int i = 0; i < 3; ++i) {
         const int nameRoom = room - TerminalWidth(heads[i]) - TerminalWidth(tails[i]);
         // A layout is taken when the name gets 8 columns, or its whole width if shorter; the third
-        // is taken regardless, and the final cut to room trims heads and tails that alone
-        // overflow.
+        // is taken regardless, and the final cut to room, again between whole characters, trims
+        // heads and tails that alone overflow.
         if (nameRoom >= std::min(kShortestName, TerminalWidth(name)) || i == 2)
             return Within(heads[i] + ShortenToColumns(name, std::max(nameRoom, 0)) + tails[i], room, true);
     }
